The benchmark covers only the radial Fourier profile and the hard circular mask. The angular, wedge and ring profiles and the soft-edged mask are never timed, so a slowdown in any of them would go unnoticed.

Please time these four on the same kind of 4096 x 4096 transform layout, and report each as a ratio to the plain pass. Every timed call must do comparable work, although the soft mask changes the amplitudes it is given. The existing ratio lines must keep their text and order, with the new ones after them. The opening comment should describe the new output.

The benchmark calls `fourierProfile` with `tarnview::profileRadial` alone and `maskCircle` with edge 0 alone. The library offers four profile kinds and two mask edges that change values, so three kinds and one edge have no figure at all. These are separate paths through the library: the angular kind bins by direction, the wedge and ring kinds select coefficients around a target, and the soft edge evaluates a `tanh`. A radial ratio therefore says little about the cost of the others.

The profile cases are the simple part. The existing loop sets the profile kind to -1 before each call, because the library reuses a radial or angular profile while the image still names it. The angular kind needs that reset just as much as the radial one: without it, each call after the first would only return the finished table. I move the loop into `timeProfile`, which takes the kind and the two aiming values, and every kind then gets the same treatment. The wedge and ring kinds do not need the reset, but it is only a field assignment and costs nothing measurable.

The radial and angular kinds ignore the aiming values, so they keep passing 0 and 0. The wedge and ring kinds need a real target, since aiming at 0, 0 would probably be degenerate: a zero frequency has no direction and no useful radius. I use `side / 8` for both, which is column frequency 512 and stored row 512. That is well away from the zero frequency and inside the 2049 pairs of a row, so both kinds have real work to do.

The soft mask cannot copy the shape of `hardMask`. The hard mask sets the outer amplitudes to 0, and setting them to 0 again is the same work, so repeating it on one image is fair. The soft mask multiplies amplitudes by `1 - w`, so each call starts from what the previous one left behind.

The numbers show how quickly this goes wrong. With radius 0 and edge 1 on 4098 x 4096 floats, the library takes 4096 / 2 less 4, which is 2044. At frequency 2046, `w` is 0.5, so an amplitude of 25 becomes 12.5 after one call and about 0.024 after ten. At frequency 2050, `w` is about 0.99966 and the factor is about 0.00034. The same amplitude of 25 then drops below the smallest normal float at about the twelfth call, and a few calls later it is 0.

Arithmetic on subnormal floats is much slower on many processors. The measured time would therefore depend on how many iterations Google Benchmark had chosen and on how many repetitions had already run. A ratio that drifts with the iteration count is worse than no ratio, so the samples have to be restored before every call.

I keep a copy of the samples in a vector and write it back with `std::copy` between `PauseTiming` and `ResumeTiming`. The copy moves about 67 MB, so including it in the timing would distort the result noticeably. The pause has a small overhead of its own, but a masking call over 16.8 million floats takes long enough for that overhead to vanish. With the restore in place, the amplitude of 25 at frequency 2046 enters every call as 25 and leaves it as 12.5.

Subtracting a separately timed copy from the result would be an alternative, but it adds the noise of a second measurement. Refilling from the random generator would also work, but that is far slower than a copy and would stretch the run for no benefit. Manual timing would change the suffix of the reported name, while the ratio lines look names up by their real-time suffix.

The soft mask also needs its own image. `hardMask` works on the image from `transform()` and leaves it masked, so a copy taken from there would depend on which cases ran first. Conversely, soft masking the shared image would change what `statistics` measures. I split the filling of the layout out of `transform()` into `fillTransform`, and the soft mask uses it for a static image of its own with the same seed, size and flags. The shared image is built exactly as before.

The cost is memory: the extra image and the saved samples are about 67 MB each. Both are created on the first call of `softMask`, so a run filtered to other cases does not pay for them. They are static because Google Benchmark calls the function several times while it settles the iteration count, and filling 16.8 million random values each time would be wasteful.

The order of the cases deserves some care. I put the three new profiles directly after the radial one and before `hardMask`, so that in a full run they read unmasked amplitudes just as the radial profile does. `softMask` goes between `hardMask` and `statistics`. Because it does not touch the shared image, `statistics` still measures the image that the hard mask left, which is what the parenthesis in the mask line is meant to be compared with.

For the output I leave the three existing lines alone and print the new ones after them. The labels put the variant first, as in `ratio angular profile` and `ratio soft mask`, so that anything searching for `ratio profile` or `ratio mask` still finds exactly one line. The divisor is the existing plain pass for all four, since the soft mask's image holds as many floats as the shared one. If a filter leaves a case out, the reporter returns NaN for its name and the line prints that, just as the existing lines do.

The opening comment becomes wrong in two places if I leave it. It says that the mask is applied again to the same image, which holds only for the hard mask, and it speaks of the same floats, while the soft mask has its own image. I reword both, list the four new lines and say that the soft mask's samples are put back untimed.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should print seven ratio lines with finite values, the first three with the text they have today. The soft mask ratio should not move systematically when the minimum time or the number of repetitions is raised, because that is the effect the restore exists to prevent. An angular ratio near zero would mean that the cached table is being returned instead of rebuilt.

@@ -1,16 +1,23 @@
-// Radial Fourier profile and hard circular mask on the amplitude/phase transform layout of
-// a 4096 x 4096 image (4098 x 4096 floats of random amplitudes and phases; 4096 is not a
-// transform length, so the layout is filled directly), and the mean of 16 real images of
-// 1024 x 1024. Each is compared with one plain pass over the same floats in the same run:
-// every float read once and added to a double. The profile's cache is cleared before
-// every call; the mask is applied again to the same image (the same work each time) and
-// includes its statistics update, timed alone too. After Google Benchmark's table the
-// program prints, from the medians (or the single runs without repetitions),
-//   ratio profile <fourierProfile / plain pass>
-//   ratio mask <maskCircle / plain pass> (statistics alone <updateStatistics / plain pass>)
+// Fourier profiles (radial, angular, wedge and ring) and circular masks (hard and soft) on
+// the amplitude/phase transform layout of a 4096 x 4096 image (4098 x 4096 floats of random
+// amplitudes and phases; 4096 is not a transform length, so the layout is filled directly),
+// and the mean of 16 real images of 1024 x 1024. Each is compared with one plain pass over
+// as many floats in the same run: every float read once and added to a double. The profile's
+// cache is cleared before every call. The hard mask is applied again to the same image (the
+// same work each time); the soft mask scales amplitudes, so its samples are put back before
+// every call, untimed. Both include the statistics update, timed alone too. After Google
+// Benchmark's table the program prints, from the medians (or the single runs without
+// repetitions),
+//   ratio profile <radial fourierProfile / plain pass>
+//   ratio mask <hard maskCircle / plain pass> (statistics alone <updateStatistics / plain pass>)
 //   ratio average <average / plain pass over the 16 images>
+//   ratio angular profile <angular fourierProfile / plain pass>
+//   ratio wedge profile <wedge fourierProfile / plain pass>
+//   ratio ring profile <ring fourierProfile / plain pass>
+//   ratio soft mask <soft maskCircle / plain pass>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,13 +49,17 @@
     image.updateStatistics();
 }
 
+// Makes image the unmasked amplitude/phase layout of a side x side image.
+void fillTransform(Image& image) {
+    image.resize(side + 2, side, 1);
+    image.setFlags(tarnview::complexFlag | tarnview::fourierFlag);
+    fillRandom(image, 3, true);
+}
+
+// The layout shared by the plain pass, the profiles, the hard mask and the statistics.
 Image& transform() {
     static Image image;
-    if (image.getNx() == 0) {
-        image.resize(side + 2, side, 1);
-        image.setFlags(tarnview::complexFlag | tarnview::fourierFlag);
-        fillRandom(image, 3, true);
-    }
+    if (image.getNx() == 0) fillTransform(image);
     return image;
 }
 
@@ -75,17 +86,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(plainSum(image.getData(), int64_t(side + 2) * side));
 }
 
-void profileRadial(benchmark::State& state) {
+void timeProfile(benchmark::State& state, int kind, int a, int b) {
     Image& image = transform();
     for (auto _ : state) {
         image.setProfileKind(-1);
-        benchmark::DoNotOptimize(tarnview::fourierProfile(image, tarnview::profileRadial, 0, 0));
+        benchmark::DoNotOptimize(tarnview::fourierProfile(image, kind, a, b));
     }
+}
+
+void profileRadial(benchmark::State& state) {
+    timeProfile(state, tarnview::profileRadial, 0, 0);
+}
+
+void profileAngular(benchmark::State& state) {
+    timeProfile(state, tarnview::profileAngular, 0, 0);
+}
+
+// The wedge and the ring aim at column frequency side / 8 of stored row side / 8.
+void profileWedge(benchmark::State& state) {
+    timeProfile(state, tarnview::profileWedge, side / 8, side / 8);
+}
+
+void profileRing(benchmark::State& state) {
+    timeProfile(state, tarnview::profileRing, side / 8, side / 8);
 }
 
 void hardMask(benchmark::State& state) {
     Image& image = transform();
     for (auto _ : state) benchmark::DoNotOptimize(tarnview::maskCircle(image, 0, 0));
+}
+
+// Repeated soft masking would shrink the amplitudes near the edge call by call until they
+// are subnormal, so every call starts from the saved samples. The image is not the shared
+// one, which the hard mask may have changed already.
+void softMask(benchmark::State& state) {
+    static Image image;
+    static std::vector<float> samples;
+    if (samples.empty()) {
+        fillTransform(image);
+        samples.assign(image.getData(), image.getData() + int64_t(side + 2) * side);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(samples.begin(), samples.end(), image.getData());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tarnview::maskCircle(image, 1, 0));
+    }
 }
 
 void statistics(benchmark::State& state) {
@@ -116,7 +162,11 @@
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
         {"plainPassTransform", plainPassTransform},
         {"profileRadial", profileRadial},
+        {"profileAngular", profileAngular},
+        {"profileWedge", profileWedge},
+        {"profileRing", profileRing},
         {"hardMask", hardMask},
+        {"softMask", softMask},
         {"statistics", statistics},
         {"plainPassStack", plainPassStack},
         {"averageStack", averageStack},
@@ -132,6 +182,10 @@
     std::printf("ratio mask %.2f (statistics alone %.2f)\n", get("hardMask") / pass,
                 get("statistics") / pass);
     std::printf("ratio average %.2f\n", get("averageStack") / get("plainPassStack"));
+    std::printf("ratio angular profile %.2f\n", get("profileAngular") / pass);
+    std::printf("ratio wedge profile %.2f\n", get("profileWedge") / pass);
+    std::printf("ratio ring profile %.2f\n", get("profileRing") / pass);
+    std::printf("ratio soft mask %.2f\n", get("softMask") / pass);
     benchmark::Shutdown();
     return 0;
 }
